When one of the picture box or picture text tests finds a wrong colour, the failure shows the two colours as decimal numbers, although the tests write them as hexadecimal ARGB values. When the picture that comes back from its text form differs from the one that went in, the failure does not say which pixel differs. Make these failures readable: a colour mismatch should give the position, the size of the image and both colours in hexadecimal, and an image mismatch should identify the first differing pixel or the differing sizes. What the tests accept must stay the same.

The colour checks in these tests compare two Pixel values with EXPECT_EQ. A Pixel is a 32-bit integer in the layout 0xFFRRGGBB, and googletest prints such an integer in decimal. The tests themselves think in hexadecimal: the snapshot test expects 0xFF0000FFu for the frame, and the text form writes FFFF0000. Whoever reads a failure has to convert both numbers before learning which colour was actually drawn.

Take the check after Refresh, which expects the pixel at (5, 5) to be kRed. If Refresh stopped clearing the surface, the green rectangle drawn just before would still be there. The present line would then report 4278255360 against 4294901760. With the new check the same failure reads "pixel (5, 5) of the 36x16 image is FF00FF00, not FFFF0000", which shows at once that green was left where red belongs.

The image size belongs in that message because of how Surface::pixel behaves: it returns 0 for coordinates outside the surface. A surface that was never resized, or was resized wrongly, therefore looks like a colour error. If the picture box had stayed too small for the pixel being read, the message would show 00000000 together with a size that does not contain the position, and the cause would be a layout fault instead of a drawing fault. A bare 0 in the present output does not make that distinction.

The round trip in the PictureText test has a different weakness. It compares two Surface objects with EXPECT_EQ, and Surface has an equality operator but declares no stream output. Googletest then falls back to printing the bytes of the object, which hold its dimensions and the internals of its vector, not the pixels in a usable form. The one pixel that matters most here is (2, 1), set to 0x80123456u, because it is partly transparent. If the alpha were lost on the way back, the new message would say that pixel (2, 1) of the 3x2 image is FF123456, not 80123456.

I put this into predicates that return testing::AssertionResult and call them through EXPECT_TRUE. Appending a streamed message to each EXPECT_EQ would repeat the coordinates at every check and would still leave the decimal numbers in the output. Giving Surface a printer in the library's namespace would help only the image comparison, since a Pixel is a plain integer, and a printer defined in one test file could clash with another one in the same program. The predicates stay local in the anonymous namespace beside redBox.

The strictness of the checks must not change. The pixel predicate succeeds exactly when the value read equals the wanted one, as EXPECT_EQ did. The image predicate asks the Surface equality operator first and succeeds only if that does. The search for a differing pixel starts after the images are known to be unequal, so it only words the failure. It walks over the wanted image row by row and reports the first position where the two disagree.

Differently sized images need care in that search. If the picture that comes back is narrower, the first missing column reads as 0, and the message shows 00000000 along with the smaller size. If it is larger and matches over the whole wanted area, no pixel differs there, so the predicate ends with a failure that gives both sizes. That last return also means that unequal surfaces can never pass by falling through the loop.

For the hexadecimal text I use std::snprintf with eight upper-case digits, which is the way pictureToText writes a pixel, so a reported value can be compared directly with the expected string in the round trip test. This needs the cstdio header. The two counts of white pixels in the snapshot test stay as they are, because a decimal count is already the right thing to print. No new test case is required: the existing checks pin the same behaviour, and only the wording of their failures differs.

@@ -2,6 +2,8 @@
 // Paint, the background picture, the snapshot with its children, and the
 // text form pictures are persisted in.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/Error.h"
 #include "platform/PictureBox.h"
@@ -23,6 +25,31 @@
     return b;
 }
 
+// A pixel as the text form writes it: eight hexadecimal digits, alpha first.
+std::string hexPixel(Pixel p) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(p));
+    return text;
+}
+
+// The size is reported too: a position outside the image reads as 00000000.
+::testing::AssertionResult pixelIs(const Surface& s, int x, int y, Pixel want) {
+    const Pixel got = s.pixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << s.width() << "x" << s.height()
+                                         << " image is " << hexPixel(got) << ", not " << hexPixel(want);
+}
+
+// Equal images; a failure names the first pixel that differs, or the sizes.
+::testing::AssertionResult sameImage(const Surface& got, const Surface& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) return pixelIs(got, x, y, want.pixel(x, y));
+    return ::testing::AssertionFailure() << "the image is " << got.width() << "x" << got.height() << ", not "
+                                         << want.width() << "x" << want.height();
+}
+
 }  // namespace
 
 TEST(PictureBox, SurfacePaintAndAutoRedraw) {
@@ -38,22 +65,22 @@
     EXPECT_NO_THROW(b->moveTwips(0, 0, Screen::toTwips(40), Screen::toTwips(20)));
     EXPECT_EQ(b->clientRect(), (Rect{0, 0, 36, 16}));  // inside the border
     EXPECT_EQ(paints, 1);
-    EXPECT_EQ(b->render().pixel(1, 1), kGreen);
+    EXPECT_TRUE(pixelIs(b->render(), 1, 1, kGreen));
     b->hDC()->fillSolidRect({5, 5, 6, 6}, RGB(0, 255, 0));
     b->Refresh();  // cleared, then painted again
     EXPECT_EQ(paints, 2);
-    EXPECT_EQ(b->render().pixel(5, 5), kRed);
+    EXPECT_TRUE(pixelIs(b->render(), 5, 5, kRed));
 
     b->setAutoRedraw(true);
     b->hDC()->fillSolidRect({5, 5, 6, 6}, RGB(0, 255, 0));
     b->moveTwips(0, 0, Screen::toTwips(50), Screen::toTwips(50));
     EXPECT_EQ(paints, 2);
-    EXPECT_EQ(b->render().pixel(5, 5), kGreen);  // kept across the resize
+    EXPECT_TRUE(pixelIs(b->render(), 5, 5, kGreen));  // kept across the resize
 
     // The picture is the background of every Cls; setting one clears.
     b->setPicture(Picture::bitmap(Surface(4, 3, kGreen)));
-    EXPECT_EQ(b->render().pixel(3, 2), kGreen);
-    EXPECT_EQ(b->render().pixel(5, 5), kRed);
+    EXPECT_TRUE(pixelIs(b->render(), 3, 2, kGreen));
+    EXPECT_TRUE(pixelIs(b->render(), 5, 5, kRed));
 }
 
 TEST(PictureBox, SnapshotLaysChildrenOverTheImage) {
@@ -73,8 +100,8 @@
     inner->Move(50, 30, 5, 5);
 
     const Surface shot = b->snapshot();
-    EXPECT_EQ(shot.pixel(0, 15), 0xFF0000FFu);  // the frame
-    EXPECT_EQ(shot.pixel(52, 32), kGreen);     // the nested box
+    EXPECT_TRUE(pixelIs(shot, 0, 15, 0xFF0000FFu));  // the frame
+    EXPECT_TRUE(pixelIs(shot, 52, 32, kGreen));      // the nested box
     auto white = [&](int top) {
         int n = 0;
         for (int y = top; y < top + 12; ++y)
@@ -83,7 +110,7 @@
     };
     EXPECT_GT(white(10), 5);  // "Hi"
     EXPECT_GT(white(22), 5);  // "there" on the second line
-    EXPECT_EQ(b->render().pixel(0, 15), kRed);  // the image itself is not changed
+    EXPECT_TRUE(pixelIs(b->render(), 0, 15, kRed));  // the image itself is not changed
 }
 
 TEST(PictureText, RoundTripAndDamagedText) {
@@ -94,7 +121,7 @@
     const PicturePtr back = pictureFromText(text);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->type(), vbPicTypeIcon);
-    EXPECT_EQ(back->pixels(), s);
+    EXPECT_TRUE(sameImage(back->pixels(), s));
     EXPECT_EQ(pictureFromText(""), nullptr);
 
     for (const char* bad : {"image 1 1 1 FFFFFFFF", "picture 1 2 2 FFFFFFFF*3", "picture 1 2 2 FFFFFFFF*5",
